Deleting a spouse record also deletes the rows that name that spouse, even when another spouse record carries the same name. If a claimant enters the same person twice and deletes the duplicate, the marital status, blind pension and maintenance rows that still belong to the remaining record are lost.

When a remaining spouse matches a table's rows by that table's own name comparison, those rows should survive the deletion. The warning should still ask, and should tell the user which information is being kept for the other spouse. With no such namesake, the warning text and the outcome stay as they are.

The spouse deletion ties table rows to a person by name alone. It takes the name of the record being deleted, looks for rows whose first cell matches it, and after a Yes strips those rows from the marital status and blind period tables and from the dependants' maintenance tables. No step asks whether the name belongs to anyone else.

That gap matters when two spouse records share a name. The likeliest way to get there is a person entered twice, after which the user deletes the duplicate. The rows still describe the person who remains, yet they go with the duplicate. The warning does not help, because it says only that the information is recorded with regard to this spouse.

Take spouse 1 and spouse 2 both named "Jane", and a marital status table holding one row: "Jane", a start date, an end date and "100". Deleting record 2 today shows the sentence that begins "Marital status will be affected", and a Yes leaves the table empty. Record 1 still exists, but its period has gone.

With the new lines, the same deletion asks a question that opens with "Another spouse is recorded under the same name", lists "Marital status periods" as kept, and ends with the usual request to continue. After a Yes the row is still there. The duplicate can go without harming the record that stays.

The two kinds of table compare names differently, so "the same name" needs care. The main tables match on trimmed lower-case text, and the maintenance tables match exactly. I apply each table's own rule to the other spouse names: if a row's match would also accept a remaining spouse's name, the row still names somebody and should stay. One shared definition would contradict one of the two rules.

This gives a mixed case worth working through. Suppose record 1 is "Jane", record 2 is " jane", the marital table has a row for "jane", and a dependant's maintenance action table has a row for "Jane". Deleting record 1 today strips both rows. Under the new rule the marital row stays, because " jane" matches it loosely, while the maintenance action row goes, because " jane" does not equal "Jane" exactly.

For that reason the warning needs two parts rather than a switch between two messages. The first part is the present text for the rows that go, and the second lists what is kept. In the mixed case both appear, one after the other, followed by a single closing question. Exact equality implies loose equality, so the opposite mix, with maintenance rows kept and main rows stripped, cannot arise.

I considered deciding row by row in the main tables, giving a row to whichever spelling it equals exactly. That would sometimes strip a row that the loose rule still regards as naming the remaining spouse, and one table could then appear in both parts of the warning. Keeping every matching row is easier to explain, and when ownership is ambiguous it errs towards not losing answers.

I also considered skipping the question when everything is kept, since no table row would be lost. But today any row naming the spouse leads to a question, and the user should learn that the other record keeps the information. So the box still appears, with the same Yes and No buttons and No as the default. Only a deletion with no matching rows at all goes ahead silently, as it does now.

The existing sentences cannot simply be reused for the kept part. "Marital status will be affected you will need to update the marital status screen" would be false when nothing in that table changes. Each table therefore gets a second, short description, stored next to its present sentence so that the pair is easy to read together. The present sentences keep their exact characters, including their leading line breaks and the doubled word "taken taken", because changing the ordinary warning is not part of this work.

The search for a namesake has to skip the record being deleted, otherwise every named spouse would count as their own namesake and no row would ever be stripped. It also has to skip records without a label. The deletion already treats an unlabelled spouse as someone no table can name, so such a record has no claim on any row.

On a No, nothing changes: the function returns false before it touches any table. On a Yes, the main tables and the maintenance tables are stripped independently, each group only when no namesake matches by its rule. The modified flag is still set after every Yes, even when all the rows stay, because the user has agreed to a deletion and that is the present behaviour of this path.

The interview's worksheet deletion goes through ConfirmRecordDeletion and acts on its boolean, so the function's signature and the meaning of its result must not move. The declaration's comment says that for a spouse the rows naming them go too. That holds for a name nobody else carries, but the comment deserves a mention of namesakes when that header is next touched.

Tests should pin down four cases. Two spouses with an identical name keep both kinds of row after a Yes, and the question mentions only kept information. Names differing in case or spacing keep the main rows, lose the exact maintenance rows and show both parts. An unlabelled second spouse leaves the ordinary stripping in place. A single named spouse produces exactly the present question, which guards the old text while it moves to its new place.

@@ -1,7 +1,8 @@
 /*
  * Before a spouse or dependant record is deleted, finds the tables holding rows that name the
  * person and lists them in a yes/no warning. For a spouse, it also strips those rows once the user
- * agrees. Renaming a spouse rewrites the same name cells. Each table is a flat string list read in
+ * agrees, except where another spouse's name matches them too: those rows stay, and the warning
+ * says so. Renaming a spouse rewrites the same name cells. Each table is a flat string list read in
  * rows of fixed width, and each row's first cell is the name. The marital status and blind period
  * tables are main fields matched on trimmed lower-case text, while the three maintenance tables
  * sit on every dependant instance and are matched exactly.
@@ -29,6 +30,14 @@
     std::size_t width;
 };
 
+// What the spouse warning says about a table that names the spouse.
+struct TTableNotice {
+    // Used when the rows go with the spouse; carries its own leading line break.
+    const char* affected;
+    // Used when the rows stay for another spouse of the same name.
+    const char* kept;
+};
+
 constexpr TNamingTable MaritalTable{TagMaritalStatus, MaritalStatusWidth};
 constexpr TNamingTable BlindTable{TagBlindPeriods, BlindPeriodsWidth};
 constexpr TNamingTable ActionTable{TagMaintenanceAction, 4};
@@ -36,6 +45,21 @@
 constexpr TNamingTable PeriodicTable{TagPeriodicMaintenance, 5};
 constexpr TNamingTable DependantTables[] = {ActionTable, CapitalisedTable, PeriodicTable};
 
+constexpr TTableNotice MaritalNotice{
+    "Marital status will be affected you will need to update the marital status screen",
+    "Marital status periods"};
+constexpr TTableNotice BlindNotice{
+    "\n\rPeriods have been recorded in which this spouse was blind and receipt of a "
+    "blind rate pension or blind rate of service pension or income support "
+    "supplement.",
+    "Blind pension periods"};
+constexpr TTableNotice ActionNotice{
+    "\n\rMaintenance action on behalf of a dependant taken taken",
+    "Maintenance action on behalf of a dependant"};
+constexpr TTableNotice CapitalisedNotice{"\n\rCapitalised maintenance received",
+                                         "Capitalised maintenance received"};
+constexpr TTableNotice PeriodicNotice{"\n\rMaintenance received", "Maintenance received"};
+
 // Only the first cell of each row is tested, and a null list reads as no rows, so it gives false.
 bool NamesRow(const TStringList* lines, std::size_t width, const TNameMatch& names) {
     const TRows rows(lines, width);
@@ -47,6 +71,16 @@
 bool SomeDependantNames(const TNamingTable& table, const TNameMatch& names) {
     for (int dep = 0; dep < WorksheetInstanceCount(DependantGroup); ++dep)
         if (NamesRow(InstanceLines(DependantGroup, dep, table.tag), table.width, names))
+            return true;
+    return false;
+}
+
+// Whether a spouse other than the given one has a name that the match accepts. A spouse without a
+// label has no name and never counts.
+bool OtherSpouseNamed(int spouse, const TNameMatch& names) {
+    for (int other = 0; other < WorksheetInstanceCount(SpouseGroup); ++other)
+        if (other != spouse && InstanceHas(SpouseGroup, other, TagLabel) &&
+            names(SpouseName(other)))
             return true;
     return false;
 }
@@ -82,6 +116,38 @@
     // Only a Yes answer lets the deletion go ahead; any other result refuses it.
     return ShowMessageBox(question, mkWarning, mbYes | mbNo, mbNo) == mrYes;
 }
+
+// The warning before a spouse is deleted: what goes with the record, and what stays because
+// another spouse has the same name.
+struct TSpouseWarning {
+    std::string affected;
+    std::string kept;
+
+    bool Empty() const { return affected.empty() && kept.empty(); }
+
+    void Add(const TTableNotice& notice, bool stays) {
+        if (!stays) {
+            affected += notice.affected;
+            return;
+        }
+        if (!kept.empty()) kept += "\n\r";
+        kept += notice.kept;
+    }
+
+    // Each part appears only when it has something to list.
+    std::string Question() const {
+        std::string question;
+        if (!affected.empty())
+            question += "The following information has been recorded with regard to this "
+                        "spouse:\r\r" +
+                        affected + "\r\r";
+        if (!kept.empty())
+            question += "Another spouse is recorded under the same name. The following "
+                        "information will be kept for that spouse:\r\r" +
+                        kept + "\r\r";
+        return question + "Are you sure you wish to continue with this deletion?";
+    }
+};
 
 bool ConfirmSpouseDeletion(int spouse) {
     // A spouse without a label cannot be named in any table, so the deletion goes ahead without a
@@ -96,35 +162,37 @@
     };
     const TNameMatch namesExactly = [&](const std::string& cell) { return cell == name; };
 
-    std::string lines;
+    // Rows that also name a remaining spouse, by the rule of their own table, are not this
+    // record's to take along.
+    const bool keepMain = OtherSpouseNamed(spouse, namesLoosely);
+    const bool keepMaintenance = OtherSpouseNamed(spouse, namesExactly);
+
+    TSpouseWarning warning;
     if (NamesRow(MainLines(MaritalTable.tag), MaritalTable.width, namesLoosely))
-        lines += "Marital status will be affected you will need to update the marital status "
-                 "screen";
+        warning.Add(MaritalNotice, keepMain);
     if (NamesRow(MainLines(BlindTable.tag), BlindTable.width, namesLoosely))
-        lines += "\n\rPeriods have been recorded in which this spouse was blind and receipt of a "
-                 "blind rate pension or blind rate of service pension or income support "
-                 "supplement.";
+        warning.Add(BlindNotice, keepMain);
     if (SomeDependantNames(ActionTable, namesExactly))
-        lines += "\n\rMaintenance action on behalf of a dependant taken taken";
+        warning.Add(ActionNotice, keepMaintenance);
     if (SomeDependantNames(CapitalisedTable, namesExactly))
-        lines += "\n\rCapitalised maintenance received";
-    if (SomeDependantNames(PeriodicTable, namesExactly)) lines += "\n\rMaintenance received";
+        warning.Add(CapitalisedNotice, keepMaintenance);
+    if (SomeDependantNames(PeriodicTable, namesExactly))
+        warning.Add(PeriodicNotice, keepMaintenance);
     // When nothing is recorded, the deletion is allowed without a question and no table changes.
-    if (lines.empty()) return true;
-
-    if (!AskToDelete("The following information has been recorded with regard to this "
-                     "spouse:\r\r" +
-                     lines + "\r\r" + "Are you sure you wish to continue with this deletion?"))
-        return false;
-    // The rows are removed only after Yes; on No every table stays untouched and false is
-    // returned.
-    for (const TNamingTable& table : {MaritalTable, BlindTable})
-        EditMainTable(table, [&](const TStringList& rows) {
-            return WithoutRows(rows, table.width, namesLoosely);
+    if (warning.Empty()) return true;
+
+    if (!AskToDelete(warning.Question())) return false;
+    // The rows are removed only after Yes, and only where no other spouse matches them; on No
+    // every table stays untouched and false is returned.
+    if (!keepMain)
+        for (const TNamingTable& table : {MaritalTable, BlindTable})
+            EditMainTable(table, [&](const TStringList& rows) {
+                return WithoutRows(rows, table.width, namesLoosely);
+            });
+    if (!keepMaintenance)
+        EditDependantTables([&](const TStringList& rows, std::size_t width) {
+            return WithoutRows(rows, width, namesExactly);
         });
-    EditDependantTables([&](const TStringList& rows, std::size_t width) {
-        return WithoutRows(rows, width, namesExactly);
-    });
     SetDataModified(true);
     return true;
 }
